The fuzz target checks the AAX block's writer and reader only after a state happened to yield a record, and then only for 128 values and a single entry. Blocks with no entry, several entries, or fewer or more values are never written, and a cut block is never checked for leaving its outputs alone. Have every input of at least two bytes write a block with varying counts, and check its stored header, its zero bytes, what reads back and what is refused. Also check that only AAX accepts a block. Saved inputs should keep their present wrapper, engine counts and frame.

The block check at the end of `LLVMFuzzerTestOneInput` sits behind `restore.programBlockFilled`. Nothing is written through `AAXStateBlock::write` unless the reader has already found a record in the fuzzed state. For most random inputs that condition is probably false, so the writer rarely runs at all. The target's opening comment names the AAX block as one of its two subjects, and this is thin coverage for it.

When the check does run, its counts are fixed at `ProgramBlock::numParameterValues` and 1, that is 128 values and one entry. That is the simplest layout, because the record's values fill the entry's values exactly. The header documents more than that. A block may have no entry, values beyond the block's count stay as they were in the record, and every byte that carries no data is zero. The present check, with 128 and 1, can see none of these rules fail.

There is also a weakness in comparing only what reads back. If the writer and the reader both left out the byte swap for a header field, or swapped two fields in the same way, the round trip would still succeed. The saved bytes would nevertheless be wrong for any existing session. So the header bytes have to be compared with something that does not come from the code under test.

My approach is one function, `checkBlock`, which takes a record, a program number and a pair of counts, and holds all the checks on a block. It serves two sources: a record that the target makes from its input, and the record that the reader found. Keeping the old check and adding a second one beside it would duplicate the write and read sequence, and the two would drift apart.

The counts come from the top three bits of `input[1]`. The engine's counts use `input[1] & 3` and `(input[1] >> 2) & 7`, so bits 5 to 7 are free, and they select one of eight entries in `blockShapes`. The obvious alternative is another frame kind, but that would change the `% 6` on `input[0]` and give saved inputs a different frame. With the free bits, the wrapper, the engine's counts and the frame stay as they are for any input. I put 128 and 1 first in the table, so zero bits select the familiar layout.

Take the two-byte input 0x05, 0x20. The wrapper bits select AAX and the frame kind is 1, with nothing behind it, so the state is too short to be a block. Today no record is filled and the block code is not exercised by the final check. With the new lines `input[1] >> 5` is 1, which selects no parameters and no programs. The target writes an 80-byte block, requires everything after the 16-byte header to be zero, and requires `filled` to stay false and the record to stay untouched.

Now take 0x05, 0xC0, which selects 300 parameters and 3 programs. The formula gives 4 × 3 × 316 + 80, or 3872 bytes. Entry 0 can hold only the record's 128 values, so the data ends at 16 + 64 + 512, which is byte 592, and the remaining 3280 bytes must be zero. The program number is 0x01020305, whose four bytes all differ, so a wrong byte order in the header is obvious.

The made record must not assume more than the formats promise. I keep its values between 0 and 1 and derive each from an input byte plus its index, so that even an empty input gives 128 different values. The name takes seven-bit characters up to the first zero and leaves the rest zero. Arbitrary float bit patterns and names still arrive through the fuzzed state itself, and the second call of `checkBlock` covers those once the reader has accepted them.

For the comparison I fill a record with 0xA5 and derive the expected result from it. If the block has an entry, the stored values and the whole name are copied over the filler; otherwise the filler is the expectation. One `memcmp` over the full record then covers both what must arrive and what must stay. With 127 parameters, for example, the last value must still be the filler.

The record that the reader found loses nothing by this move. With 128 values and one entry, the expected result is that record in full, so the comparison is as strict as the present one, and `filled` and the program number are still required to match. Starting from 0xA5 instead of zero is slightly stricter, since a zero value that the reader forgets to store can no longer pass unnoticed.

Refusal needs its own check, because the contract for a short block is that it returns false with nothing changed. I try three lengths: one byte less than the whole block, the bare 16-byte header, and 15 bytes, which cuts into the header itself. Each goes into a separate vector of that size, so that a sanitizer build can catch a read past the end. The smallest block in the table is 80 bytes, so all three lengths really are too short.

The wrapper rule belongs with this work, because it decides when a block counts as one. The reader is documented to accept the AAX block under AAX and nothing else there. After `reader.read` I therefore require `aaxBlock` or `nothing` when `isAAX` is set, and anything but `aaxBlock` otherwise. The present checks would let a block through under VST3 as long as its record was well formed.

The header check needs numbers in big-endian form, and `frame` already spells out the same four shifts for the chunk size of the wrapped image. I move that into `putBigEndian` and use it in both places. The bytes that `frame` produces are identical, with the highest byte first. I deliberately do not use `byteSwapInt` for the expected header, because a fault there would then hide itself.

The cost per input is small, since the largest block is under 4 KB and only a few copies of it are made. Two things remain to be watched when the target is next run. The new requirements rest on the documented contract of `AAXStateBlock`, so a trap there points either to a fault in the implementation or to a comment that promises too much. Inputs shorter than two bytes still choose nothing, because the selection needs both bytes.

@@ -1,11 +1,13 @@
 // libFuzzer target over the adapter's state reader and the AAX block. The
-// first two bytes choose the wrapper, the engine's counts and a frame to put
-// around the rest (a tag in front, a wrapper header, a program suffix), so
-// that random input reaches every form; the rest is the state, kept in a heap
-// block of exactly its size.
+// first two bytes choose the wrapper, the engine's counts, the counts of a
+// block that the target writes itself, and a frame to put around the rest (a
+// tag in front, a wrapper header, a program suffix), so that random input
+// reaches every form; the rest is the state, kept in a heap block of exactly
+// its size, and the source of the written block's record.
 
 #include <adapter/StateFormats.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,81 @@
             __builtin_trap();
     }
 
+    void putBigEndian (std::vector<uint8_t>& out, uint32_t n)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back ((uint8_t) (n >> shift));
+    }
+
+    // A record made from the input. Each value depends on its index too, so that
+    // even an empty input gives 128 different ones.
+    ProgramBlock makeRecord (const uint8_t* data, size_t size)
+    {
+        ProgramBlock record;
+
+        for (int i = 0; i < ProgramBlock::numParameterValues; ++i)
+            record.parameterValues[i] = (float) (((size > 0 ? data[(size_t) i % size] : 0) + i) & 0xff) / 255.0f;
+
+        // Seven-bit characters up to the first zero; the rest of the name stays zero.
+        for (int i = 0; i < ProgramBlock::nameSize - 1 && (size_t) i < size && (data[i] & 0x7f) != 0; ++i)
+            record.name[i] = (char) (data[i] & 0x7f);
+
+        return record;
+    }
+
+    struct BlockShape { int numParameters, numPrograms; };
+
+    // Writes a block with these counts and reads it back: the whole block returns
+    // what went in, and a cut one is refused with nothing changed.
+    void checkBlock (const ProgramBlock& record, int32_t program, BlockShape shape)
+    {
+        const auto size = (size_t) (4 * shape.numPrograms * (shape.numParameters + 16) + 80);
+        require (AAXStateBlock::getSize (shape.numParameters, shape.numPrograms) == (int64_t) size);
+
+        std::vector<uint8_t> block (size);
+        AAXStateBlock::write (block.data(), program, shape.numParameters, shape.numPrograms, record);
+
+        // Writer and reader could agree on a wrong header, so its bytes are spelled out.
+        std::vector<uint8_t> header = { 'w', 'l', 'z', 'q' };
+        putBigEndian (header, (uint32_t) program);
+        putBigEndian (header, (uint32_t) shape.numParameters);
+        putBigEndian (header, (uint32_t) shape.numPrograms);
+        require (std::equal (header.begin(), header.end(), block.begin()));
+
+        // Behind the values of entry 0, or the header if there is no entry, all is zero.
+        const bool hasEntry = shape.numPrograms > 0;
+        const auto valueBytes = (size_t) std::min (shape.numParameters, ProgramBlock::numParameterValues) * sizeof (float);
+        const auto used = header.size() + (hasEntry ? AAXStateBlock::entryNameSize + valueBytes : 0);
+        require (std::all_of (block.data() + used, block.data() + size, [] (uint8_t b) { return b == 0; }));
+
+        ProgramBlock untouched;
+        std::memset (&untouched, 0xA5, sizeof (untouched));
+        auto expected = untouched;
+        if (hasEntry)
+        {
+            std::memcpy (expected.parameterValues, record.parameterValues, valueBytes);
+            std::memcpy (expected.name, record.name, sizeof (record.name));
+        }
+
+        auto again = untouched;
+        int32_t readProgram = ~program;
+        bool filled = false;
+        require (AAXStateBlock::read (block.data(), (int64_t) size, again, readProgram, filled));
+        require (filled == hasEntry && readProgram == program);
+        require (std::memcmp (&again, &expected, sizeof (again)) == 0);
+
+        for (const auto cutSize : { size - 1, sizeof (AAXStateBlock), sizeof (AAXStateBlock) - 1 })
+        {
+            const std::vector<uint8_t> cut (block.data(), block.data() + cutSize);
+            again = untouched;
+            readProgram = ~program;
+            filled = false;
+            require (! AAXStateBlock::read (cut.data(), (int64_t) cutSize, again, readProgram, filled));
+            require (! filled && readProgram == ~program);
+            require (std::memcmp (&again, &untouched, sizeof (again)) == 0);
+        }
+    }
+
     std::vector<uint8_t> frame (int kind, const uint8_t* data, size_t size)
     {
         std::vector<uint8_t> state;
@@ -55,9 +132,7 @@
             // A wrapped VST3 image: the whole of it behind a wrapper header.
             std::vector<uint8_t> wrapped = { 'V', 's', 't', 'W', 0, 0, 0, 0 };
             wrapped.resize (8 + 156, 0);
-            const auto n = (uint32_t) state.size();
-            const uint8_t chunkSize[] = { (uint8_t) (n >> 24), (uint8_t) (n >> 16), (uint8_t) (n >> 8), (uint8_t) n };
-            wrapped.insert (wrapped.end(), chunkSize, chunkSize + 4);
+            putBigEndian (wrapped, (uint32_t) state.size());
             wrapped.insert (wrapped.end(), state.begin(), state.end());
             state.swap (wrapped);
         }
@@ -73,6 +148,8 @@
 
     static constexpr int parameterCounts[] = { 0, 1, 8, 128, 300, -1, 20000, 3 };
     static constexpr int programCounts[] = { 0, 1, 4, -1 };
+    static constexpr BlockShape blockShapes[] = { { 128, 1 }, { 0, 0 }, { 0, 1 }, { 1, 1 },
+                                                  { 127, 2 }, { 129, 1 }, { 300, 3 }, { 128, 0 } };
 
     AdapterStateReader reader;
     reader.isAAX = (input[0] & 3) == 1;
@@ -80,6 +157,9 @@
     reader.numParameters = parameterCounts[(input[1] >> 2) & 7];
     reader.numPrograms = programCounts[input[1] & 3];
 
+    // A block of the target's own, whatever the state turns out to hold.
+    checkBlock (makeRecord (input + 2, inputSize - 2), 0x01020300 + input[0], blockShapes[input[1] >> 5]);
+
     const auto framed = frame ((input[0] >> 2) % 6, input + 2, inputSize - 2);
     const auto size = framed.size();
     const std::unique_ptr<uint8_t[]> state (size > 0 ? new uint8_t[size] : nullptr);
@@ -94,6 +174,10 @@
 
     using Kind = StateRestore::Kind;
 
+    // Under AAX a state is a block or is refused, and no other wrapper takes a block.
+    require (reader.isAAX ? (restore.kind == Kind::aaxBlock || restore.kind == Kind::nothing)
+                          : restore.kind != Kind::aaxBlock);
+
     // What goes on to the engine lies inside the state; touch every byte of it.
     if (restore.kind == Kind::bankImage || restore.kind == Kind::rawChunk)
     {
@@ -115,18 +199,7 @@
 
     // A record that was read is written and read back unchanged.
     if (restore.programBlockFilled)
-    {
-        std::vector<uint8_t> block ((size_t) AAXStateBlock::getSize (ProgramBlock::numParameterValues, 1));
-        AAXStateBlock::write (block.data(), restore.program, ProgramBlock::numParameterValues, 1, record);
-
-        ProgramBlock again;
-        std::memset (&again, 0, sizeof (again));
-        int32_t program = 0;
-        bool filled = false;
-        require (AAXStateBlock::read (block.data(), (int64_t) block.size(), again, program, filled));
-        require (filled && program == restore.program);
-        require (std::memcmp (&again, &record, sizeof (record)) == 0);
-    }
+        checkBlock (record, restore.program, { ProgramBlock::numParameterValues, 1 });
 
     return 0;
 }
